The SHA-2 tests check padding at only five message lengths: 0, 3, 56, 112 and a million bytes. The first two SHA-256 and SHA-512 padding boundaries are checked only from above, so a fault at 55 or 111 bytes would pass. Please check SHA-256, SHA-384 and SHA-512 at every length from 0 to 257 bytes, on each compression path and through the direct buffer routines. Also check messages fed to the streams in two pieces at every split point, for lengths on both sides of a padding boundary. The single-block test should compare whole digests, not just two words.

The table of standard messages holds five lengths. Its comment explains why two of them matter: message 2 has 56 bytes and needs a second SHA-256 block for its padding, because 56 + 1 + 8 = 65 > 64, and message 3 has 112 bytes and needs one for SHA-512, because 112 + 1 + 16 = 129 > 128. These are the shortest lengths that spill over, so each boundary is tested from above and never from just below.

The lengths give few different remainders. Modulo 64 the five messages leave 0, 3, 56, 48 and 0 bytes, and modulo 128 they leave 0, 3, 56, 112 and 64. Padding depends on that remainder, so most of the states in which the final block can be left are never exercised.

A concrete fault shows the cost. Sha2Stream::finish appends 0x80 and then starts an extra block when buffered_ > BlockBytes - length_field. For 55 bytes with SHA-256, buffered_ becomes 56, the comparison 56 > 56 is false, and one block is enough. If the comparison were >= instead, a 55-byte message would get a needless second block and a wrong digest. No table message would notice, since none leaves 55 bytes modulo 64. The same holds for 111 bytes with SHA-512 and SHA-384.

More literal digests in the table would be the obvious remedy, but 258 lengths times three algorithms is a wall of hex that nobody can review. Running the Python oracle for it would add a process to a test that otherwise needs none. Comparing one compression path with another would be cheap, but the paths share the streaming code, so a padding fault there would appear on both sides and cancel out.

I therefore build the expected value in the test from the standard's own description. pad_by_hand makes the whole padded message in one buffer: the bytes, 0x80, zeros until only the length field is missing from a whole block, then the bit count big-endian. It has no partial-block buffer and no separate extra-block case, so it shares no boundary logic with finish.

reference_digests then feeds that buffer one block at a time to SHA256_BlockHash and SHA512_BlockHash, starting from the published initial values. SHA-384 uses the SHA-512 routine with sha384_initial_state and keeps six words. The expected digest thus still relies on the library for the compression itself and for the constants. That is acceptable because the aim here is padding and buffering, and the standard digests anchor the rest.

A reference needs a check of its own, or a mistake in it would look like a library fault. GivesTheStandardDigests runs it over all five table messages, including the million-byte one. The single-block test also compares pad_by_hand with the block that is already padded by hand for "abc", once as 64 bytes and once as 128 bytes.

For 55 bytes, pad_by_hand has 56 bytes after 0x80, and 56 + 8 = 64 is already a whole block, so no zeros are added and the result is one block. For 56 bytes it has 57, adds zeros up to 120 and ends at 128 bytes, which is two blocks. With the 16-byte field, 111 bytes gives 128 and 112 bytes gives 256. Today only the 56-byte and 112-byte cases are checked against expected digests; afterwards both neighbours are.

I take lengths from 0 to 257. That range goes one byte past two SHA-512 blocks and four SHA-256 blocks, so every remainder of both block sizes occurs at least twice, and whole blocks are also compressed before a tail. The message comes from hash_test::pattern, which repeats every 251 bytes and so lines up with neither block size. A run of equal bytes could hide a tail copied from the wrong offset.

Feeding in pieces needs separate attention. The existing piecewise test uses the million-byte message, and 1,000,000 is a multiple of 64 and leaves 64 modulo 128. However the pieces are cut, the stream therefore finishes with the same number of buffered bytes, and the extra-block case in finish is never reached after a split input.

The split test uses lengths 119, 120, 239 and 240. For SHA-256, 119 leaves 55 bytes and 120 leaves 56; for SHA-512 and SHA-384, 239 leaves 111 and 240 leaves 112. Each message is cut at every position from 0 to its length, so the first piece may be empty, end exactly on a block, or leave any partial block that fits, and the second may be empty too. An empty piece is legitimate, because update returns at once for length 0.

Both new path tests check sha256_ and sha512_ separately and skip the family that a path does not have. I do not substitute the best compressor for a missing one, because that would only repeat work another instance already does. The direct buffer routines get their own loop over the same lengths, since they are the public entry points and choose their own compression. They probably go through the same stream code, but the test should not depend on that. The loop starts at length 0 with a valid pointer, and the expected result is always 0.

In the single-block test, only words 0 and 7 of each state are compared now, so an error confined to words 1 to 6 would not show up there. I keep those numeric checks, because they do not depend on any helper, and also compare the whole state as a hex string with the table's digest. The comment saying that only the first and last words are checked becomes false, so it has to change as well.

When a check fails, the message should point at the cause, so the loops report the length, and the split test reports the cut as well. The amount of hashing is small: about a thousand short messages per path for each algorithm, plus one reference pass over the million-byte message. The file's opening comment should mention the new range of lengths, and the vector header is included directly because the helpers use it.

@@ -1,6 +1,6 @@
-// SHA-256, SHA-384 and SHA-512 on the standard's example messages, on every
-// compression path, plus the dispatcher's result codes and the single-block
-// routines.
+// SHA-256, SHA-384 and SHA-512 on the standard's example messages and on every
+// length from 0 to 257 bytes, on every compression path, plus the dispatcher's
+// result codes and the single-block routines.
 
 #include "hash/sha2.h"
 #include "hash/sha256.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace certivane::hash_detail;
 using hash_test::to_hex;
@@ -37,7 +38,9 @@
 // Indexed by position in the tests below: 0 is the empty message, 1 is "abc", 2 is the 56-byte
 // message, 3 is the 112-byte message and 4 is a million 'a'. Message 2 needs a second SHA-256
 // block for its padding (56 + 1 + 8 = 65 > 64), and message 3 needs one for SHA-512 (112 + 1 + 16
-// = 129 > 128). Each long hex digest is split into adjacent literals, which the compiler joins.
+// = 129 > 128). Those are the shortest lengths that need the extra block; the lengths around them
+// are checked against reference_digests below. Each long hex digest is split into adjacent
+// literals, which the compiler joins.
 const Vector vectors[] = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
      "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877ee"
@@ -81,6 +84,78 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// The message with the standard's padding, built as one buffer of whole blocks: 0x80, zeros up to
+// the length field, then the length in bits, big-endian. It has no partial-block buffer and no
+// special case for an extra block, so it shares no boundary logic with Sha2Stream.
+std::vector<std::uint8_t> pad_by_hand(const std::uint8_t* message, std::size_t length,
+                                      std::size_t block_bytes, std::size_t length_field) {
+    std::vector<std::uint8_t> padded(message, message + length);
+    padded.push_back(0x80);
+    while ((padded.size() + length_field) % block_bytes != 0) {
+        padded.push_back(0);
+    }
+    // Only the last 8 bytes of the field can be nonzero for a message that fits in memory here.
+    padded.resize(padded.size() + length_field - 8);
+    const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return padded;
+}
+
+// The first count state words as lowercase hex, each word big-endian, as a digest is written.
+template <typename Word> std::string words_to_hex(const Word* words, std::size_t count) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int shift = static_cast<int>(sizeof(Word) * 8) - 8; shift >= 0; shift -= 8) {
+            out.push_back(static_cast<std::uint8_t>(words[i] >> shift));
+        }
+    }
+    return to_hex(out.data(), out.size());
+}
+
+// The expected digests of a message that is not in the table, as lowercase hex.
+struct Reference {
+    std::string sha256;
+    std::string sha512;
+    std::string sha384;
+};
+
+// Pads by hand and compresses one block at a time with the single-block routines.
+Reference reference_digests(const std::uint8_t* message, std::size_t length) {
+    std::uint32_t k256[64];
+    Constants_sha2(k256);
+    std::uint32_t s256[8];
+    std::memcpy(s256, sha256_initial_state, sizeof s256);
+    const std::vector<std::uint8_t> padded256 = pad_by_hand(message, length, 64, 8);
+    for (std::size_t at = 0; at < padded256.size(); at += 64) {
+        SHA256_BlockHash(padded256.data() + at, k256, s256);
+    }
+
+    std::uint64_t k512[80];
+    Constants_sha512(k512);
+    std::uint64_t s512[8];
+    std::uint64_t s384[8];
+    std::memcpy(s512, sha512_initial_state, sizeof s512);
+    std::memcpy(s384, sha384_initial_state, sizeof s384);
+    const std::vector<std::uint8_t> padded512 = pad_by_hand(message, length, 128, 16);
+    for (std::size_t at = 0; at < padded512.size(); at += 128) {
+        SHA512_BlockHash(padded512.data() + at, k512, s512);
+        SHA512_BlockHash(padded512.data() + at, k512, s384);
+    }
+    return {words_to_hex(s256, 8), words_to_hex(s512, 8), words_to_hex(s384, 6)};
+}
+
+// Anchors the reference to the standard before other tests rely on it.
+TEST(Sha2Reference, GivesTheStandardDigests) {
+    for (const Vector& v : vectors) {
+        const Reference got = reference_digests(bytes(v.message), v.message.size());
+        EXPECT_EQ(got.sha256, v.sha256) << "length " << v.message.size();
+        EXPECT_EQ(got.sha512, v.sha512) << "length " << v.message.size();
+        EXPECT_EQ(got.sha384, v.sha384) << "length " << v.message.size();
+    }
+}
+
 // Parameterized by an index into hash_test's path sets, so each instance runs the tests on one
 // compression path.
 class Sha2Path : public ::testing::TestWithParam<int> {
@@ -155,6 +230,54 @@
     EXPECT_EQ(to_hex(digest, 48), v.sha384);
 }
 
+// One byte past two SHA-512 blocks, so every remainder of both block sizes meets the padding. 55
+// and 111 are the longest messages whose padding still fits in the first block.
+TEST_P(Sha2Path, EveryLengthMatchesTheReference) {
+    const std::vector<std::uint8_t> message = hash_test::pattern(257);
+    for (std::size_t length = 0; length <= message.size(); ++length) {
+        const Reference expected = reference_digests(message.data(), length);
+        std::uint8_t digest[64];
+        if (sha256_ != nullptr) {
+            sha256_digest(sha256_, message.data(), length, digest);
+            EXPECT_EQ(to_hex(digest, 32), expected.sha256) << "length " << length;
+        }
+        if (sha512_ != nullptr) {
+            sha512_digest(sha512_, message.data(), length, digest);
+            EXPECT_EQ(to_hex(digest, 64), expected.sha512) << "length " << length;
+            sha384_digest(sha512_, message.data(), length, digest);
+            EXPECT_EQ(to_hex(digest, 48), expected.sha384) << "length " << length;
+        }
+    }
+}
+
+// The million-byte message always finishes with the same number of buffered bytes. These lengths
+// finish on both sides of the padding boundary: 119 and 120 leave 55 and 56 bytes for SHA-256, 239
+// and 240 leave 111 and 112 for SHA-512. Either piece may be empty.
+TEST_P(Sha2Path, EverySplitPointMatchesTheReference) {
+    const std::vector<std::uint8_t> message = hash_test::pattern(240);
+    for (const std::size_t length : {119, 120, 239, 240}) {
+        const Reference expected = reference_digests(message.data(), length);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            // Feeds the two pieces to a fresh stream and returns its digest as hex.
+            const auto digest_of = [&](auto stream) {
+                std::uint8_t digest[64];
+                stream.update(message.data(), cut);
+                stream.update(message.data() + cut, length - cut);
+                stream.finish(digest);
+                return to_hex(digest, stream.digest_bytes);
+            };
+            SCOPED_TRACE("length " + std::to_string(length) + ", cut " + std::to_string(cut));
+            if (sha256_ != nullptr) {
+                EXPECT_EQ(digest_of(make_sha256_stream(sha256_)), expected.sha256);
+            }
+            if (sha512_ != nullptr) {
+                EXPECT_EQ(digest_of(make_sha512_stream(sha512_)), expected.sha512);
+                EXPECT_EQ(digest_of(make_sha384_stream(sha512_)), expected.sha384);
+            }
+        }
+    }
+}
+
 // One instance per path set. The name generator uses the set's name, so the results show which
 // path ran.
 INSTANTIATE_TEST_SUITE_P(Paths, Sha2Path, ::testing::Range(0, hash_test::path_set_count),
@@ -178,6 +301,21 @@
     EXPECT_EQ(to_hex(digest, 32), vectors[2].sha256);
     ASSERT_EQ(SHA512_BufferHash(bytes(vectors[3].message), 112, digest), 0);
     EXPECT_EQ(to_hex(digest, 64), vectors[3].sha512);
+}
+
+// The direct routines choose their own compression, so they get the same lengths as the paths.
+TEST(Sha2BufferHash, EveryLengthMatchesTheReference) {
+    const std::vector<std::uint8_t> message = hash_test::pattern(257);
+    for (std::uint32_t length = 0; length <= message.size(); ++length) {
+        const Reference expected = reference_digests(message.data(), length);
+        std::uint8_t digest[64];
+        ASSERT_EQ(SHA256_BufferHash(message.data(), length, digest), 0);
+        EXPECT_EQ(to_hex(digest, 32), expected.sha256) << "length " << length;
+        ASSERT_EQ(SHA512_BufferHash(message.data(), length, digest), 0);
+        EXPECT_EQ(to_hex(digest, 64), expected.sha512) << "length " << length;
+        ASSERT_EQ(SHA384_BufferHash(message.data(), length, digest), 0);
+        EXPECT_EQ(to_hex(digest, 48), expected.sha384) << "length " << length;
+    }
 }
 
 // Every case passes length 0 and a digest buffer filled beforehand. An error result must leave the
@@ -246,10 +384,13 @@
     std::uint32_t s256[8];
     std::memcpy(s256, sha256_initial_state, sizeof s256);
     SHA256_BlockHash(block, k256, s256);
-    // Only the first and last words are checked. They are the first and last eight hex digits of
-    // vectors[1].sha256.
+    // The first and last words are spelled out as numbers. They are the first and last eight hex
+    // digits of vectors[1].sha256, which is then compared with all eight words.
     EXPECT_EQ(s256[0], 0xba7816bfU);
     EXPECT_EQ(s256[7], 0xf20015adU);
+    EXPECT_EQ(words_to_hex(s256, 8), vectors[1].sha256);
+    // pad_by_hand must build this same block from the three message bytes.
+    EXPECT_EQ(pad_by_hand(block, 3, 64, 8), std::vector<std::uint8_t>(block, block + 64));
 
     // Moves the bit length from byte 63 to byte 127, the end of SHA-512's 128-byte block. The
     // bytes between were zero already.
@@ -262,6 +403,8 @@
     SHA512_BlockHash(block, k512, s512);
     EXPECT_EQ(s512[0], 0xddaf35a193617abaULL);
     EXPECT_EQ(s512[7], 0x2a9ac94fa54ca49fULL);
+    EXPECT_EQ(words_to_hex(s512, 8), vectors[1].sha512);
+    EXPECT_EQ(pad_by_hand(block, 3, 128, 16), std::vector<std::uint8_t>(block, block + 128));
 }
 
 // The word functions against the standard's own formulas, written here with
